The fake HTTP server in our sync tests takes the size of a request body only from Content-Length. When a client sends a body with chunked transfer encoding, the test sees an empty body, and the leftover chunk bytes can even be recorded as a second, nonsensical request. We want such uploads to be recorded once, after the whole body has arrived, with the chunks joined into the plain body. Chunk extensions and trailer lines should be tolerated. If the chunk framing is broken, the server should drop the connection without recording the request. Content-Length requests must behave as before.

The server appends what arrives on a connection to `buffer`, parses the headers once they are complete, and then has to decide where the body ends. The only input to that decision is `length`, which starts at 0 and changes only when a `content-length` header is found. A request with `Transfer-Encoding: chunked` normally has no such header, so `length` stays 0 and the size check passes as soon as the headers are there.

Take a POST whose header block ends at offset 100, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. If everything arrives together, the buffer holds 119 bytes. The present check compares 119 with 100 + 4 + 0, goes on, and stores an empty `request.body`. It then removes 104 bytes and leaves the 15 chunk bytes in the buffer. A test that wants to assert on `hello` has nothing to look at.

It gets worse when the chunks arrive in a later read, before the answer has closed the connection. The request has already been recorded with an empty body, and the chunk bytes are then treated as the start of a new request. They contain a blank line after the final `0`, so the header search succeeds. The first line is `5`, which becomes the method, and the target is empty. `requests` then has a second entry that the client never sent, and a test that counts requests fails for a reason that is hard to find.

I therefore want a second way to find the end of the body, next to the Content-Length one. A small function, `readChunks`, walks the chunks from the start of the body and returns one of three states: incomplete, complete or malformed. Only when it is complete does it fill in the body and the offset behind it. A plain bool would not be enough, because "wait for more bytes" and "this can never become valid" need different reactions from the caller.

An alternative would be to keep the raw chunk bytes in `request.body` and let each test decode them. I decide against it, because handlers receive the same `Request` and would then have to know how the client framed its upload. Searching the buffer for `0\r\n\r\n` to find the end is also tempting, but chunk data may contain exactly those bytes. Reading each announced size avoids that mistake.

The function decodes from the beginning of the body on every read instead of keeping progress between reads. That repeats some work for a body that arrives in many pieces, but it needs no further state per connection, and bodies in tests are probably small. If only `5\r\nhel` has arrived, one byte remains after setting aside the two for the closing line break, which is less than 5, so the state is incomplete and the lambda returns without recording anything. The next read finds the full buffer and starts over. In the example above, the decoder ends at offset 119, the body is `hello`, and the buffer is empty afterwards.

The size line needs a little care. The size is hexadecimal, so `1a` means 26 bytes, and anything after a `;` is an extension that I drop. After the zero-sized chunk a client may send trailer lines, so the function skips lines until it meets an empty one. The trailers do not go into `headers`, since nothing here needs them. The bounds check subtracts from the bytes available instead of adding to the announced size, so a huge size cannot overflow the comparison.

For broken framing, such as a size line reading `zz`, or chunk data that is not followed by a line break, waiting would leave the client hanging until its own timeout. I abort the socket instead and do not record the request. Answering with status 400 would be possible, but a test could mistake that for an answer scripted by its handler. A dropped connection and an empty `requests` list point more clearly at the client's framing.

The header check accepts a value that ends in `chunked`, in any letter case, so `gzip, chunked` is unframed as well. The inner gzip bytes stay as they are, and the recorded header still tells the test about them. If a request carries both headers, the chunked framing decides and Content-Length is ignored, as HTTP/1.1 prescribes. Without a chunked header, the size check and the body slice give the same results as today: headers ending at offset 100 with a length of 20 still wait for 124 bytes.

A test should write to the socket directly, so that it controls the framing. It should send two chunks split in the middle of the data across separate writes, and expect a single recorded request with the joined body. Further cases are a size line with an extension, a trailer line after the last chunk, data that contains `0\r\n\r\n`, and a bad size that ends in a disconnect with nothing recorded. The comment at the top also has to mention chunked bodies, because it currently speaks of Content-Length alone.

@@ -1,6 +1,7 @@
 /*
  * Runs a minimal HTTP/1.1 server on a loopback port picked by the system. Each connection's bytes
- * are buffered until the headers and the Content-Length body are complete; the request is then
+ * are buffered until the headers and the body are complete. The body is measured by Content-Length
+ * or sent in chunks, which are joined; broken chunk framing drops the connection. The request is then
  * recorded in `requests` and answered by the handler registered for its path, or with 404. The
  * answer goes out from a single-shot timer, so a handler can delay it or hang up instead, and
  * every answer closes the connection. Request's helpers split the target at its first '?' into
@@ -12,6 +13,51 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+enum class Chunks { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at offset `at` of `data`. Only when the result is Complete,
+// `body` receives the joined chunks and `end` the offset just behind the encoded body.
+Chunks readChunks(const QByteArray &data, qsizetype at, QByteArray &body, qsizetype &end) {
+    QByteArray joined;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Chunks::Incomplete;
+        // The size is hexadecimal; extensions behind a ';' are dropped.
+        bool ok = false;
+        const qsizetype size =
+            data.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (data.size() - at - 2 < size)
+            return Chunks::Incomplete;
+        if (data.mid(at + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        joined.append(data.mid(at, size));
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Chunks::Incomplete;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body = joined;
+    end = at;
+    return Chunks::Complete;
+}
+
+} // namespace
 
 QString FakeHttpServer::Request::path() const {
     const qsizetype at = target.indexOf('?');
@@ -56,6 +102,7 @@
         request.method = first.value(0);
         request.target = first.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon < 0)
@@ -64,13 +111,26 @@
             request.headers.insert(name, lines[i].mid(colon + 1).trimmed());
             if (name == "content-length")
                 length = lines[i].mid(colon + 1).trimmed().toLongLong();
+            else if (name == "transfer-encoding")
+                chunked = lines[i].mid(colon + 1).trimmed().toLower().endsWith("chunked");
         }
-        // Waits for the whole body: with headers ending at offset 100 and Content-Length 20, the
-        // buffer needs 124 bytes before the request is taken.
-        if (buffer->size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer->mid(headerEnd + 4, length);
-        buffer->remove(0, headerEnd + 4 + length);
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype bodyEnd = bodyStart + length;
+        if (chunked) {
+            // The chunks mark their own end, so a Content-Length does not count here.
+            const Chunks state = readChunks(*buffer, bodyStart, request.body, bodyEnd);
+            if (state == Chunks::Malformed)
+                socket->abort();
+            if (state != Chunks::Complete)
+                return;
+        } else {
+            // Waits for the whole body: with headers ending at offset 100 and Content-Length 20,
+            // the buffer needs 124 bytes before the request is taken.
+            if (buffer->size() < bodyEnd)
+                return;
+            request.body = buffer->mid(bodyStart, length);
+        }
+        buffer->remove(0, bodyEnd);
         requests.append(request);
 
         const auto handler = m_handlers.value(request.path());
